Composing the day view for a date whose day, month or year is NaN, infinite or too large for a long long leads to undefined number conversions and meaningless labels. Such a date should give a blank view, while representable dates keep their present results.

WholeNumberText casts its double straight to long long. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything from 2^63 upwards. ComposeDayView does not check its three arguments before it hands them to BuildDayInfo, and that function is documented as validating nothing. The day and year labels are probably written through WholeNumberText, so a bad field would reach the cast.

I want to stop such a date at the start of ComposeDayView instead of returning an empty string from WholeNumberText. With a guard only in the formatter, the number would disappear, but the weekday, the Can Chi texts and the pictures would still be computed from a date that does not exist. DateToJdn returns -1 for a non-finite argument, and -1 is an ordinary number to any later arithmetic, so those labels would probably look plausible and be wrong. A default DayView already has suitable values: empty strings, ButtonText colours, no AnimalPicture, MoonPicture 0 and no Holiday. Its Info is then a default DayInfo, which a caller that reads the record would notice.

The range test needs care at its ends. The value -2^63 fits a long long and 2^63 does not, so the lower bound is inclusive and the upper one exclusive. Both bounds are exact as doubles. NaN needs no separate test, because every ordering comparison with it is false. I do not want to reject impossible dates such as 31 February, since BuildDayInfo deliberately composes them.

For 22/1/2023 all three fields pass and composition goes on as it does today. With the year 1e19, WholeNumberText(1e19) is undefined at present, whereas ComposeDayView will return the blank view before it calls BuildDayInfo. A year of NaN takes the same path. A test should pass NaN, an infinity and 1e19 in each field, and expect empty texts, default colours and no pictures.

@@ -14,7 +14,15 @@
 namespace moonleaf {
 namespace {
 
-// The value is truncated toward zero before formatting, so 7.9 is written 7.
+// Whether a long long can hold the truncated value: from -2^63 up to, but not including, 2^63.
+// Comparisons with NaN are false, so NaN does not fit, and neither do the infinities.
+bool FitsLongLong(double value) {
+    constexpr double LIMIT = 9223372036854775808.0; // 2^63
+    return value >= -LIMIT && value < LIMIT;
+}
+
+// The value is truncated toward zero before formatting, so 7.9 is written 7. It has to fit a
+// long long, because the conversion is undefined for any other value.
 std::u16string WholeNumberText(double value) {
     return AsciiToUtf16(std::to_string(static_cast<long long>(value)));
 }
@@ -63,6 +71,12 @@
 DayView ComposeDayView(double day, double month, double year,
                        const PlatformDateNames& platformNames) {
     DayView view;
+    // A date with a field that is NaN, infinite or beyond a long long names no day. Its view
+    // stays blank: empty texts, default colours, no pictures, no holiday and a default record.
+    if (!FitsLongLong(day) || !FitsLongLong(month) || !FitsLongLong(year)) {
+        return view;
+    }
+
     view.Info = BuildDayInfo(day, month, year, TIMEZONE);
     const DayInfo& info = view.Info;
 
